The preset tests decode a BTR0/BTR1 pair only as far as its bit rate. Sample point, synchronisation jump width and the choice between one and three samples per bit are never worked out, although they decide how well a node copes on a real bus. A preset could be replaced by another pair of the same rate, its literal updated to match, and the rate check would raise no objection. Please have the tests state the expected sample point, jump width and sampling for each of the fifteen presets, and keep the existing rate check as strict as it is.

`BitRate` parses the two register texts, takes the prescaler and the two segment lengths out of them, and returns one `double`. Its own comment says that the masks drop SJW and the sampling bit because they do not affect the rate. That is correct for a rate, but it means that the test throws away part of what a preset says. The split between `tseg1` and `tseg2` is lost as well, since the formula uses only their sum.

The literal pairs mentioned in the header comment do catch an accidental change of a register text. They cannot tell whether a deliberate change is a good one, because a hex pair says little to a reader. Someone who replaces a pair updates the literal next to it and then relies on the rate check to confirm the choice. That check accepts any pair whose prescaler and total number of quanta give the listed rate.

The 500Kbps preset shows this. Its pair is `00` and `1C`, so `brp` is 0, `tseg1` is 12 and `tseg2` is 1. That makes 16 quanta of 2 clocks, or 500,000 bit/s. The pair `00` and `2B` has `tseg1` 11 and `tseg2` 2, which is again 16 quanta and again 500,000 bit/s. The present formula returns the same number for both. With the sample point decoded too, the first pair gives 14 of 16 quanta, or 87.5 %, and the second gives 13 of 16, or 81.25 %. An expected 87.5 then fails for the second pair.

The bits that the masks drop matter in the same way. The 5Kbps preset is `BF` and `FF`. The top two bits of `BF` hold 2, which means a jump width of 3 quanta, and the top bit of `FF` asks for three samples per bit. With `3F` and `7F` instead, the rate stays at 5,000 bit/s and the sample point stays at 68 %, yet the jump width falls to 1 and the bus is sampled once. So the sample point alone is not enough, and all three properties need an expected value of their own.

I prefer to turn the rate function into one that decodes the whole pair and returns a small struct, rather than add three more functions beside it. Separate functions would each parse the texts and repeat the same masks, and a mistake in one copy could go unnoticed. The rate keeps its expression, with the sum of quanta merely given a name, so the rate test needs nothing more than to read the `rate` member. Its exact comparison and its special case for 666Kbps remain as they are.

The program also shows rate, sample point, SJW and sampling in the tooltip of the BTR fields, so it probably has a decoder of its own somewhere. I do not want to call that one here. The header comment promises a separate formula, and an independent calculation is what gives this test its value. If both sides shared one decoder, a wrong mask would agree with itself.

The expected values belong in a table with one row per preset, each naming its list item. The rows fall into a clear pattern. The pairs ending in `1C` sample at 87.5 % with a jump width of 1 and one sample. The pairs whose first register is 80 hex or above use a jump width of 3 and three samples, at 68, 60 or about 66.67 %. The 800Kbps and 1000Kbps presets sample once at 80 % and 75 %. The 666Kbps value is 8 of 12 quanta and has no finite decimal form, so the sample point is compared with a tolerance of 0.01, which is still far finer than the step of a single quantum.

Because the rows are matched by position, the test should first assert that there are as many rows as presets. Otherwise a new preset could slip in without an expectation, or the loop could run past the end of the rows. It should also compare each row's name with the baud list item at the same place. The list begins with a blank item that has no preset, so entry `i` of the preset table belongs to list item `i + 1`. A shifted or reordered row then fails on its name and not only on a puzzling percentage.

The header comment currently says that only the rate is computed and compared, so it has to describe the wider check. The comment about the masks can stay, because it remains true of the three values below it. A second worked figure for `03 1C` next to the sample point calculation helps as well, since the existing comment already derives the rate from that pair.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of register presets against the baud list it belongs to. Some list texts and
- * the pair for each index are pinned as literals; then the rate of each preset is computed by a
- * separate formula and compared with the number in the list text. List and table are tied by
- * position, so they must change together.
+ * the pair for each index are pinned as literals; then each preset is decoded by separate
+ * formulas: its rate is compared with the number in the list text, its sample point, jump width
+ * and sampling with literals. List and table are tied by position, so they must change together.
  */
 #include "model/btr_presets.h"
 
@@ -47,8 +47,15 @@
     }
 }
 
-// Bit rate of an SJA1000-type controller at 16 MHz for a register pair.
-double BitRate(std::string_view btr0Text, std::string_view btr1Text) {
+// What a register pair asks of an SJA1000-type controller at 16 MHz.
+struct BitTiming {
+    double rate;         // bit/s
+    double samplePoint;  // percent of the bit
+    unsigned sjw;        // synchronisation jump width in quanta
+    bool sampledThrice;  // else once
+};
+
+BitTiming DecodeBitTiming(std::string_view btr0Text, std::string_view btr1Text) {
     const unsigned btr0 = std::stoul(std::string(btr0Text), nullptr, 16);
     const unsigned btr1 = std::stoul(std::string(btr1Text), nullptr, 16);
     // The masks drop SJW and the sampling bit, which do not affect the rate.
@@ -57,7 +64,10 @@
     const unsigned tseg2 = (btr1 >> 4) & 0x07;
     // A bit has 1 + (tseg1 + 1) + (tseg2 + 1) quanta of 2 * (brp + 1) clocks each: 03 1C gives 16
     // quanta of 8 clocks, 128 in all, or 125,000 bit/s.
-    return 16e6 / (2.0 * (brp + 1) * (3 + tseg1 + tseg2));
+    const unsigned quanta = 3 + tseg1 + tseg2;
+    // The sample point is the end of the tseg1 quanta: 14 of the 16 for 03 1C, or 87.5 %.
+    return {16e6 / (2.0 * (brp + 1) * quanta), 100.0 * (2 + tseg1) / quanta, (btr0 >> 6) + 1,
+            (btr1 & 0x80) != 0};
 }
 
 TEST(BtrPresetTable, EachPairGivesTheRateOfItsListItem) {
@@ -66,7 +76,7 @@
         SCOPED_TRACE(item);
         const double listed = std::stod(item) * 1000;  // "125Kbps" -> 125000
         const BtrPreset preset = LookupBtrPreset(index);
-        const double rate = BitRate(preset.btr0, preset.btr1);
+        const double rate = DecodeBitTiming(preset.btr0, preset.btr1).rate;
         if (item == "666Kbps") {
             EXPECT_NEAR(rate, 666'666.67, 0.01);  // 16 MHz / 24, named by its integer part
         } else {
@@ -77,5 +87,32 @@
     }
 }
 
+// The rate alone does not settle a pair: 00 2B gives 500Kbps just as 00 1C does, but samples at
+// 81.25 % of the bit, not 87.5 %.
+TEST(BtrPresetTable, EachPairHasItsSamplePointJumpWidthAndSampling) {
+    const struct {
+        std::string_view item;
+        double samplePoint;
+        unsigned sjw;
+        bool sampledThrice;
+    } cases[] = {
+        {"5Kbps", 68.0, 3, true},     {"10Kbps", 87.5, 1, false},  {"20Kbps", 87.5, 1, false},
+        {"40Kbps", 68.0, 3, true},    {"50Kbps", 87.5, 1, false},  {"80Kbps", 68.0, 3, true},
+        {"100Kbps", 87.5, 1, false},  {"125Kbps", 87.5, 1, false}, {"200Kbps", 60.0, 3, true},
+        {"250Kbps", 87.5, 1, false},  {"400Kbps", 60.0, 3, true},  {"500Kbps", 87.5, 1, false},
+        {"666Kbps", 66.67, 3, true},  // 8 of 12 quanta
+        {"800Kbps", 80.0, 1, false},  {"1000Kbps", 75.0, 1, false},
+    };
+    ASSERT_EQ(std::size(cases), BtrPresetTable.size());
+    for (std::size_t i = 0; i < BtrPresetTable.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_EQ(res::kBaudListItems[i + 1], cases[i].item);  // item 0 is the blank one
+        const BitTiming timing = DecodeBitTiming(BtrPresetTable[i].btr0, BtrPresetTable[i].btr1);
+        EXPECT_NEAR(timing.samplePoint, cases[i].samplePoint, 0.01);
+        EXPECT_EQ(timing.sjw, cases[i].sjw);
+        EXPECT_EQ(timing.sampledThrice, cases[i].sampledThrice);
+    }
+}
+
 }  // namespace
 }  // namespace oskaren
